The WMV bit reader does more work per symbol than it needs to. A variable-length code that leaves the first table level is flushed one bit at a time, the three-way code takes two separate reads, ordinary flushes go through the general refill loop whenever they need input, and the peek gathers bytes from the input even when the cache already holds the answer. Picture decoding runs through these functions constantly, so please make them cheaper. Decoded values, the reader's position, the error state and the way further input is pulled must stay exactly as they are.

These functions sit at the bottom of the decoder. The picture code calls wmvdec_vlc_decode for coded block patterns and for coefficient symbols, and the inter and P picture code calls wmvdec_bits_decode012 for small mode choices. None of these functions is expensive by itself, but each is called so often that an avoidable load, branch or call in it is paid for again and again. I look for work that can be removed without changing any result.

The clearest waste is in wmvdec_vlc_decode. When the first lookup gives a negative entry, the present code flushes width bits and then loops, and in each round it takes the top bit of the cache and calls wmvdec_bits_flush(r, 1). Each of those calls writes the cache and bits_left back to the reader, compares n with 32 and tests for a refill. None of that is needed while the bits of the code are already in the cache.

The second cost is in the flush itself. As soon as bits_left drops below 0, wmvdec_bits_flush calls refill, which is a loop whose branches cover a full word, a single byte, a further buffer and the end of the input. Within a buffer the full word is nearly always the right branch, and after consuming at most 16 bits from a cache with at least 16 valid bits, one word is enough. The common case therefore pays for a loop that runs once.

My first step is to move the word load out of refill into load_word, so that there is one copy of the shift that places the word. A small inline function, consume, then shifts the cache, lowers bits_left, returns if the result is still 0 or more, and otherwise loads one word directly when two bytes are left. Whatever remains falls through to refill, which keeps its loop and the handling of the rarer cases. If one word does not bring bits_left back to 0, refill continues from there just as its next iteration would have done.

I considered widening the cache to 64 bits, which would make refills rarer. That changes the reader structure, which is declared in the header and holds cache and bits_left as 32-bit fields, and wmvdec_bits_peek and the byte alignment both rely on bits_left being the valid count minus 16. The gain would not justify touching every user of that structure, so the layout stays and only the way the functions use it changes.

For the branch walk I copy the cache shifted by width and follow the table on that copy. The walk stops at a leaf, at the last valid bit, or at 26 bits in total, which is the longest code there is. Then one consume takes the whole length. Because the walk does not go beyond the valid bits, the combined step leaves bits_left at -16 or above unless width alone already exceeds them, and in that case the step is just the old flush of width bits.

As an example, take width 9, a 14-bit code and bits_left at 3, so 19 bits are valid, with plenty of input left. Today the flush of 9 gives -6, a word is loaded and bits_left becomes 10, and five single-bit flushes bring it to 5. In the new form the walk takes five steps on the copy and consume subtracts 14, which gives -11, then loads the word and ends at 5 as well. The word first sits at shift 6 and is then moved by 5, or it is placed at shift 11 directly, so the cache is also identical.

A code can still be longer than the valid bits in the cache, for example a 20-bit code when only 16 are valid. The bit-by-bit loop therefore stays behind the fast walk and continues from the depth already reached. Its depth limit of 32 counts from the same starting point as before, so a table built from a broken list stops after the same number of steps and returns the same 0. Only the loop's flush changes, to consume.

In wmvdec_bits_decode012 the two single-bit reads become one look at the top two bits of the cache. Values 0 and 1 mean the code "0", so one bit is consumed and the result is 0; values 2 and 3 consume two bits and give 1 and 2. The case to check is the end of the input. With one valid bit set to 1, bits_left is -15; the second bit reads as 0 and the result is 1. Both forms reach refill at -17, the old one after two steps and the new one after a single step, so the recorded error is the same.

In wmvdec_bits_read, requests of up to 16 bits go straight to consume. Larger ones are split today into 16 bits and the rest even when the cache holds all of them. I serve those in one step when n is at most bits_left + 16, and keep the split otherwise. With n at 20 and bits_left at 4, the old path goes to -12, loads a word to reach 4 and ends at 0; the single step goes to -16, loads the same word and ends at 0 too. Since n can be 32 here, this branch uses wmvdec_bits_flush, which clears the cache instead of shifting by the full width.

wmvdec_bits_peek always builds a 64-bit window and keeps appending bytes while filled is at most 56, regardless of how many bits the caller wants. After 3 of 32 loaded bits, bits_left is 13; a peek of 8 needs 5 stuffing bits plus 8, so 13 bits out of 29 valid ones. Today up to four further bytes are still merged and then shifted out again. The new code returns the top 13 bits of the cache directly, and when bytes really are needed the loop stops once c bits are filled.

That early return also makes the test c > valid redundant in front of the buffer pull, so the pull happens in the same situations as before. The mask over the window goes as well. The header states that bits below the valid ones are 0, and both the shifts and the word load preserve that, so the mask clears nothing. Without it there is also no shift by 64 when no valid bit is left.

I leave the table building alone. It runs once per table rather than once per symbol, and its entry format is what the walk relies on. The public signatures stay as they are, and wmvdec_bits_flush still accepts 32 and more, so callers do not have to change. The cost is a few more lines in the fast paths, which I accept because refill remains the only place that deals with an exhausted buffer while bits are consumed.

A test should pin down that state as well as values agree with a plain bit-by-bit reading. Useful cases are codes of every length from 1 to 26 decoded at each starting bits_left from 0 to 15, the same data delivered in buffers of one, two and three bytes, and a code cut off by the end of the input, checking the symbol, bits_left and error. For the peek, one case within the cache, one that needs staged bytes and one that pulls a buffer are probably sufficient.

@@ -9,18 +9,23 @@
 #include "codecs/wmv/api.h"
 
 namespace {
+// Appends the next two bytes to the cache. bits_left is negative and two bytes are there.
+inline void load_word(wmvdec_bit_reader *r) {
+    // The new word goes right below the valid bits: with 10 of them bits_left is -6, and a shift
+    // by 6 puts the word into bits 21 to 6.
+    uint32_t v = (uint32_t(r->read_ptr[0]) << 8) | r->read_ptr[1];
+    r->cache |= v << (-r->bits_left);
+    r->read_ptr += 2;
+    r->bits_left += 16;
+}
+
 // Loads the next bytes until 16 bits are valid, pulling further buffers of the unit; at the end
 // of the input the missing bits read as 0 and consuming them marks the error.
 void refill(wmvdec_bit_reader *r) {
     while (r->bits_left < 0) {
         std::ptrdiff_t available = r->end_ptr - r->read_ptr;
         if (available >= 2) {
-            // The new word goes right below the valid bits: with 10 of them bits_left is -6, and a
-            // shift by 6 puts the word into bits 21 to 6.
-            uint32_t v = (uint32_t(r->read_ptr[0]) << 8) | r->read_ptr[1];
-            r->cache |= v << (-r->bits_left);
-            r->read_ptr += 2;
-            r->bits_left += 16;
+            load_word(r);
         } else if (available == 1) {
             r->cache |= uint32_t(r->read_ptr[0]) << (8 - r->bits_left);
             r->read_ptr += 1;
@@ -52,6 +57,21 @@
         }
     }
 }
+
+// Consumes n bits, 0 <= n < 32. Most calls need no input, and most of the others find a whole
+// word in the current buffer; the single last byte, a further buffer and the end of the input
+// are left to refill.
+inline void consume(wmvdec_bit_reader *r, int n) {
+    r->cache <<= n;
+    r->bits_left -= n;
+    if (r->bits_left >= 0) return;
+    if (r->end_ptr - r->read_ptr >= 2) {
+        load_word(r);
+        // From -16 upwards one word is enough.
+        if (r->bits_left >= 0) return;
+    }
+    refill(r);
+}
 }  // namespace
 
 void wmvdec_bits_reader_init(wmvdec_bit_reader *reader, wmvdec_api_record *source) {
@@ -78,26 +98,44 @@
 }
 
 void wmvdec_bits_flush(wmvdec_bit_reader *r, int n) {
-    r->cache = n >= 32 ? 0 : r->cache << n;
-    r->bits_left -= n;
-    if (r->bits_left < 0) refill(r);
+    if (n >= 32) {
+        // A shift by the full width is undefined, so the cache is cleared here and the call below
+        // has just the loading left to do.
+        r->cache = 0;
+        r->bits_left -= n;
+        n = 0;
+    }
+    consume(r, n);
 }
 
 uint32_t wmvdec_bits_read(wmvdec_bit_reader *r, int n) {
     if (n <= 0) return 0;
+    if (n <= 16) {
+        uint32_t value = r->cache >> (32 - n);
+        consume(r, n);
+        return value;
+    }
+    if (n <= r->bits_left + 16) {
+        // The cache holds all of them. n may be 32 here, which consume does not take.
+        uint32_t value = r->cache >> (32 - n);
+        wmvdec_bits_flush(r, n);
+        return value;
+    }
     // A refill provides for 16 bits, no more, so 20 bits are read as 16 and then 4.
-    if (n > 16) {
-        uint32_t high = wmvdec_bits_read(r, 16);
-        return (high << (n - 16)) | wmvdec_bits_read(r, n - 16);
-    }
-    uint32_t value = r->cache >> (32 - n);
-    wmvdec_bits_flush(r, n);
-    return value;
+    uint32_t high = wmvdec_bits_read(r, 16);
+    return (high << (n - 16)) | wmvdec_bits_read(r, n - 16);
 }
 
 int wmvdec_bits_decode012(wmvdec_bit_reader *r) {
-    if (wmvdec_bits_read(r, 1) == 0) return 0;
-    return wmvdec_bits_read(r, 1) ? 2 : 1;
+    // Both bits are looked at together; where the input ends after the first, the second reads
+    // as 0.
+    uint32_t top = r->cache >> 30;
+    if (top < 2) {
+        consume(r, 1);
+        return 0;
+    }
+    consume(r, 2);
+    return int(top) - 1;
 }
 
 uint32_t wmvdec_bits_to_byte_align(wmvdec_bit_reader *r, int *count) {
@@ -115,11 +153,13 @@
     int c = n + s;
     if (c > 32) c = 32;
     int valid = r->bits_left + 16;
+    // Mostly the cache holds the whole answer and the staging bytes are not needed.
+    if (c <= valid) return r->cache >> (32 - c);
     if (valid < 0) valid = 0;
     // Another buffer may overwrite the staging bytes, so it is pulled when the current ones are
     // all in the cache. The pointers move, but the cache and bits_left stay as they were, so
     // nothing is consumed.
-    if (c > valid && r->read_ptr == r->end_ptr && r->more_input == 1) {
+    if (r->read_ptr == r->end_ptr && r->more_input == 1) {
         const uint8_t *buffer = nullptr;
         int32_t length = 0;
         int32_t more = 0;
@@ -130,12 +170,11 @@
             r->end_ptr = buffer + length;
         }
     }
+    // Bytes are appended to a copy of the cached bits, below which the cache is 0 already, until
+    // c bits are filled. c is at most 32, so another whole byte always fits.
     uint64_t window = uint64_t(r->cache) << 32;
-    if (valid < 32) window &= ~uint64_t(0) << (64 - valid);
     int filled = valid;
-    // Bytes are appended to a copy of the cached bits; up to 56 filled bits another whole byte
-    // fits.
-    for (const uint8_t *p = r->read_ptr; p < r->end_ptr && filled <= 56; ++p, filled += 8)
+    for (const uint8_t *p = r->read_ptr; p < r->end_ptr && filled < c; ++p, filled += 8)
         window |= uint64_t(*p) << (56 - filled);
     return uint32_t(window >> (64 - c));
 }
@@ -210,15 +249,28 @@
     if (e >= 0) {
         // The lookup used width bits but the code may be shorter, so just its own length is
         // consumed.
-        wmvdec_bits_flush(r, e & 15);
+        consume(r, e & 15);
         return e >> 4;
     }
-    wmvdec_bits_flush(r, width);
-    // Every code is at most 26 bits, so a walk longer than that means a table built from a
-    // broken list: stop rather than loop.
-    for (int depth = 0; e < 0 && depth < 32; ++depth) {
+    // The branches are followed on a copy of the cache as far as its valid bits reach, and the
+    // bits are then consumed together: with width 9 and 16 valid bits, a 14-bit code takes five
+    // steps here and one consume. No code is longer than 26 bits.
+    int limit = r->bits_left + 16;
+    if (limit > 26) limit = 26;
+    uint32_t bits = r->cache << width;
+    int used = width;
+    while (e < 0 && used < limit) {
+        e = table[e + 32768 + int(bits >> 31)];
+        bits <<= 1;
+        ++used;
+    }
+    consume(r, used);
+    // What is left is the end of a code that was longer than the valid bits. Every code is at
+    // most 26 bits, so a walk longer than that means a table built from a broken list: stop
+    // rather than loop.
+    for (int depth = used - width; e < 0 && depth < 32; ++depth) {
         int b = int(r->cache >> 31);
-        wmvdec_bits_flush(r, 1);
+        consume(r, 1);
         e = table[e + 32768 + b];
     }
     return e < 0 ? 0 : e;
